In cSceneMenuBase, a server row acts on the index it was built with and shows the name and health read at that moment. When other code changes the host list while the menu is open, Join or Remove can reach a different server, and the health colour goes stale. Each row should act on the server it displays, wherever that server now stands, and follow its name and health every frame. A server re-listed under the same name and address counts as the same one. A row whose server is gone should be disabled and red, and its buttons should request nothing.

The fault is in how rebuild_server_list() wires the row buttons. The callbacks for "Remove" and "Join" capture the loop variable i and later pass it to request_remove() or request_join(). The comment above them admits that this index holds only until the module's list changes. The menu rebuilds its rows after its own changes, but cModuleHostList is a shared module, and its public add_host(), remove_host() and refresh_lobby() can be called by any code while the menu is open.

Take three hosts A, B and C at indices 0, 1 and 2, and suppose other code removes A. The module now holds B at 0 and C at 1, while the rows still show all three. Under the present lines, the "Join" button in the row of B asks for index 1, which is C. The one in the row of C asks for index 2, which is past the end. "Remove" has the same error, and there it deletes the wrong entry. Under the new lines, the row of B asks for 0 and the row of C asks for 1.

The second weakness is that a row is a snapshot. The name and the tint of "Health" are set once, while the row is built. If a host has health 0 at that moment, the image is green, and it stays green when health later becomes 1, until something happens to rebuild the list. The module hands out a shared_ptr to a mutable cbHost, so a later change of health is probably the normal case. With the new lines, the image turns red at the next update_menu().

The simplest idea is to compare the module's list with the rows each frame and rebuild on any difference. I decide against it for two reasons. First, update_menu() has a stated contract for the host function: false leads to a fresh list, and true leaves the list as it is. An automatic rebuild would make that answer meaningless. Second, a rebuild replaces every widget, so a button that the player is holding down would vanish before its release arrives.

Instead, each row remembers its host, and the index is worked out when it is needed. A small struct, ShownHost, holds the shared_ptr to the host and the index where it was last found. Its locate() first checks whether the host is still at that index, which should be the usual case and costs one comparison. Only when that fails does it search the whole list, and it then records the new position. A per-frame check of all rows therefore does not become quadratic while nothing has moved.

Comparing pointers alone is not enough. refresh_lobby() drops the remote hosts and asks for the current ones, so the same server probably returns as a new object. If the row knew only the old object, every remote row would go dead after a refresh, which would be worse than today's index when the order has not changed. So locate() prefers the identical object, and otherwise accepts the first host with the same ip and the same name. The row then adopts that object, so the health it shows comes from the current entry.

I require both fields to match because either one alone is too weak. An empty name is allowed, since display_name() falls back to the address for it, so names cannot identify a server. Two entries might also share an address under different names. If two entries agree in both fields, they describe the same server to the player, and picking the first is acceptable. A server that returns under another name counts as gone, because the row would otherwise silently become something the player did not choose.

The header cannot gain a member for this, and it does not need one. The state belongs to the row, so the frame that already wraps each row becomes a cServerRow, a cUIFrame in the anonymous namespace that also keeps the ShownHost and what it last displayed. It keeps the "Server: " names, the layout and the single child, so code that looks the frames up by name still finds a cUIFrame. follow_hosts() walks the children of the container and lets each cServerRow bring itself up to date.

Ownership needs care here. If a button's callback held a shared_ptr to the frame, the frame would own the row, the row its button, and the button the frame, and clearing the container would never free them. A raw pointer would avoid that cycle, but it would dangle if someone kept a button beyond a rebuild. ShownHost holds no widget, so both the frame and the callbacks can share it safely.

When the server is gone, the row disables its own frame and shows red. I disable the frame rather than the two buttons because a row definition may itself disable a button, and enabling that button again later would override the definition. The frame is created with default_flags, so it is ours to switch, and it is enabled again if the server returns. A disabled widget fails its hit test, so clicks probably no longer reach the buttons. If a release callback runs anyway, locate() finds nothing, and the callback logs a warning and requests nothing.

The name and the tint are written only when they differ from what was last shown. Both remembered values are optional and start empty, so the first call always writes, even if the text to display is an empty string. That matters because the current code always overwrites whatever text the row definition carries. After that, a quiet frame sets neither a label text nor an image colour.

The call in update_menu() goes after apply_join() and before the host button is handled. By then the menu's own removals and joins have rebuilt their rows, so the pass mostly picks up changes from outside. Anything that the host function changes while answering true is picked up on the following frame, and a button released in between still resolves its index at that moment. The requests themselves remain indices in the existing queues, so an outside change between the release and the next update_menu() can still shift one. That window is far shorter than the lifetime of a row, and closing it would mean changing the queue types in the header.

The public behaviour around this stays put. request_remove() and request_join() still receive an index, and because they are virtual and called through member pointers on this, an override in a game's menu is still reached. With an unchanged list, the index is the same number as before. A host added elsewhere still gets its row only at the next rebuild, which follows from keeping the meaning of the host function's answer.

Tests should open the menu with three hosts, remove the first through the module, and check that the "Join" callback of the third row requests index 1. They should also check that the first row's frame is disabled after a frame step, that its image is red, and that its callbacks request nothing. Another case changes health from 0 to 1 and back and expects red, then green, without a rebuild. A last one replaces a host with a new object of the same name and ip and expects the row to stay enabled and show the new object's health.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "dov_aggregate.h"
@@ -30,7 +32,8 @@
 // of known hosts. on_open() builds the widgets once and refreshes the changing parts at every
 // opening; a controller added by the constructor then runs update_menu() each frame. The row
 // buttons only queue a host index. update_menu() applies the removals before the join, and the
-// list is rebuilt after changes made here, because each row remembers the index it was built with.
+// list is rebuilt after changes made here. Changes made elsewhere are followed by the rows
+// themselves: each knows its host and looks up the index when a button is released.
 constexpr std::int32_t escape_key = 1;
 
 // Checked before the base is built, so a missing service gets the menu's own message.
@@ -68,6 +71,79 @@
 }
 
 cModuleConfig& config_of(const cSceneBase& scene) { return scene.get_application().get_module<cModuleConfig>(); }
+
+// The host a row shows and the index it was last found at. The row and its buttons share it; it
+// holds no widget, so a button's callback keeps no row alive.
+struct ShownHost {
+    std::shared_ptr<cbHost> host;
+    std::uint32_t index;
+
+    // The present index, or nothing when the list no longer has the server.
+    std::optional<std::uint32_t> locate(const cModuleHostList& hosts) {
+        const std::uint32_t count = static_cast<std::uint32_t>(hosts.get_host_count());
+        // Usually still in its place, which saves the search.
+        if (index < count && hosts.get_host(index) == host) return index;
+        std::optional<std::uint32_t> found;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::shared_ptr<cbHost> other = hosts.get_host(i);
+            if (other == host) {
+                found = i;
+                break;
+            }
+            // A refreshed lobby may list the same server as a new object; the old one, if it is
+            // still there, goes first.
+            if (!found && other->ip == host->ip && other->name == host->name) found = i;
+        }
+        if (found) {
+            index = *found;
+            host = hosts.get_host(index);
+        }
+        return found;
+    }
+};
+
+// The frame around one server row, which keeps the row in step with its host.
+class cServerRow : public cUIFrame {
+public:
+    cServerRow(const UIInternalParam& param, std::shared_ptr<iUI> row, std::shared_ptr<ShownHost> shown)
+        : cUIFrame(param, nullptr, default_flags), _row(std::move(row)), _shown(std::move(shown)) {
+        show_host(true);
+    }
+
+    // The frame is disabled while the server is gone, not the buttons, whose own flags belong to
+    // the row's definition.
+    void follow_host(const cModuleHostList& hosts) {
+        const bool listed = _shown->locate(hosts).has_value();
+        set_enabled(listed);
+        show_host(listed);
+    }
+
+private:
+    // Writes only what differs from the last call; the first call writes everything.
+    void show_host(bool listed) {
+        const std::string name = display_name(*_shown->host);
+        if (_name != name) {
+            _row->set_child_text("ServerName", name);
+            _name = name;
+        }
+        // Zero health shows green; any other value, or a server that is gone, red.
+        const bool healthy = listed && _shown->host->health == 0;
+        if (_healthy != healthy) {
+            child_as<cUIImage>(*_row, "Health").set_tint(healthy ? cColor(0, 1, 0, 1) : cColor(1, 0, 0, 1));
+            _healthy = healthy;
+        }
+    }
+
+    std::shared_ptr<iUI> _row;
+    std::shared_ptr<ShownHost> _shown;
+    std::optional<std::string> _name;
+    std::optional<bool> _healthy;
+};
+
+void follow_hosts(const cUIFrame& container, const cModuleHostList& hosts) {
+    for (const auto& entry : container.get_children())
+        if (cServerRow* row = dynamic_cast<cServerRow*>(entry.second.get())) row->follow_host(hosts);
+}
 
 }  // namespace
 
@@ -175,6 +251,9 @@
     // Before the join, because removing hosts moves the index that the join refers to.
     if (apply_removals()) rebuild_server_list();
     apply_join();
+    // The rows stay, but show what other code has done to their hosts since the last frame.
+    follow_hosts(*child_as<cUIFrameGrid>(*_root, "Servers").get_container(),
+                 get_application().get_module<cModuleHostList>());
     // A host function that answers false leads to a fresh list; true leaves the list as it is.
     if (_root->child_triggered("HostGameButton") && _definition.host && !_definition.host()) rebuild_server_list();
     return true;
@@ -253,23 +332,31 @@
     cModuleUI* ui = &get_application().get_module<cModuleUI>();
     const cModuleHostList& hosts = get_application().get_module<cModuleHostList>();
     for (std::uint32_t i = 0; i < hosts.get_host_count(); ++i) {
-        const std::shared_ptr<cbHost> host = hosts.get_host(i);
+        const std::shared_ptr<ShownHost> shown = std::make_shared<ShownHost>(ShownHost{hosts.get_host(i), i});
         const std::shared_ptr<iUI> row =
             iUI::build_widget(iUI::UIExternalParam(ui, "ROOT", _definition.server_row_ui, grid.get_zone()));
-        row->set_child_text("ServerName", display_name(*host));
-        // The index is captured by value and equals the host's place in the module's list, which
-        // holds only until that list changes.
-        child_as<cUIButton>(*row, "Remove").add_button_release_callback([this, i] { request_remove(i); });
-        child_as<cUIButton>(*row, "Join").add_button_release_callback([this, i] { request_join(i); });
-        // Zero health shows green, any other value red.
-        child_as<cUIImage>(*row, "Health").set_tint(host->health != 0 ? cColor(1, 0, 0, 1) : cColor(0, 1, 0, 1));
+        // The index is looked up at the release, as the module's list may have changed since the
+        // row was built.
+        const auto for_shown_host = [this, shown](void (cSceneMenuBase::*request)(std::uint32_t)) {
+            return [this, shown, request] {
+                const std::optional<std::uint32_t> index =
+                    shown->locate(get_application().get_module<cModuleHostList>());
+                if (index)
+                    (this->*request)(*index);
+                else
+                    LOG(WARNING) << "The server of this row is no longer listed, ignoring its button";
+            };
+        };
+        child_as<cUIButton>(*row, "Remove")
+            .add_button_release_callback(for_shown_host(&cSceneMenuBase::request_remove));
+        child_as<cUIButton>(*row, "Join").add_button_release_callback(for_shown_host(&cSceneMenuBase::request_join));
         // Rows are 16 apart, so row 3 starts at 48.
         row->move({0, 16 * static_cast<long long>(i)}, grid.get_zone());
         // Takes the row's layout, so it has to come after the move. The index in the name tells
         // the frames apart, while the rows inside are all built as "ROOT".
-        auto frame = std::make_shared<cUIFrame>(
-            iUI::UIInternalParam(ui, "Server: " + std::to_string(i), row->get_layout(), grid.get_zone()), nullptr,
-            iUI::default_flags);
+        // The frame also fills in the name and the health.
+        auto frame = std::make_shared<cServerRow>(
+            iUI::UIInternalParam(ui, "Server: " + std::to_string(i), row->get_layout(), grid.get_zone()), row, shown);
         frame->add_child(row);
         container->add_child(frame);
     }
